The tool that takes the editor picture fails silently. Without a file name it just exits, and a picture that cannot be saved gives no reason. If the recorded take is missing or too short for the selection, it saves a misleading picture and reports success. These cases should be explained on stderr, and a picture without the selection should count as a failure. A take that is merely short should give a warning.

The tool has three outcomes that tell its user too little. When `argc < 2` it returns 2 without a word, although `takeLanguageOption`, one line above, prints a message of its own when it fails. When `QPixmap::save` returns false, the exit code is 1 and the reason is lost. The third is the worst: nothing checks that the take arrived in the editor before `window.grab()`, so an empty waveform is saved and the tool returns 0. Such a picture can then end up in the documentation unnoticed.

For the take, I test what the picture needs, not how the recording went. `setSelection` clamps its bounds to the wave, and equal bounds mean no selection, so `hasSelection()` after the call tells whether the take reaches past frame 55125, where the selection starts. If it does not, the tool prints the take's length, the expected `frames` and the window's status text, then returns 1 without saving. The status text is worth including because `AudioEngine` sends its notices about devices to the status bar, so a cause may still be showing there. It can also be empty, which is why the message puts it in quotes.

A take that is shorter than `frames` but still holds part of the selection is a milder case. The picture is usable, and I do not want to start refusing a result that is accepted today, so this case prints a warning and carries on. Take lengths of 0, 50000 and 100000 frames show the difference, given that `frames` is larger than all three. Today each one saves a picture and returns 0 if the save works. With the check, 0 and 50000 leave no selection, so they give a message and exit code 1. With 100000 the selection is clamped to 55125..100000, so the tool warns and still saves. A take of at least `frames` frames prints nothing new.

For the save, `QPixmap::save` only returns a bool. `QImageWriter` belongs to the same Qt module and offers `errorString()`, so I write the grabbed image through it and print the path with the reason. The format still follows from the file name's suffix, and exit code 1 for a failed save stays. A path in a missing directory, for example, returns 1 silently today and will name that path and the writer's error. I print with `std::fprintf` to stderr, not through Qt's logging, because the text is meant for whoever runs the command and should not depend on a message handler.

The usage line spells out the tool's name instead of using `argv[0]`, since `takeLanguageOption` takes `argv` by reference and may move it. Exit code 2 stays for that case. A check should pin down the exit codes: 2 without a file name, 1 for an unwritable path, and 0 with a saved picture for a normal run.

@@ -14,9 +14,11 @@
 #include "recorder/take_editor.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using namespace oq;
@@ -27,7 +29,10 @@
     applyDarkTheme(app);
     Translations translations;  // "--language de" first: the window in German
     if (!takeLanguageOption(argc, argv, translations)) return 2;
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editor_screenshot [--language de] <picture file>\n");
+        return 2;
+    }
 
     auto* input = new OfflineAudioDevice({44100, 256, 2});
     const auto started = tool.start(std::make_unique<AudioEngine>(
@@ -54,7 +59,28 @@
     wait(500);
     recorder.stop();
     while (recorder.editor().loading()) wait(20);
-    recorder.editor().document().setSelection(44100 + 11025, 3 * 44100 - 11025);
+    WaveDocument& document = recorder.editor().document();
+    document.setSelection(44100 + 11025, 3 * 44100 - 11025);
     wait(300);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+
+    // The window paints without the take, too: such a picture is refused, not saved as good.
+    const auto recorded = static_cast<long long>(document.length());
+    if (!document.hasSelection()) {
+        std::fprintf(stderr,
+                     "editor_screenshot: no picture taken: the take holds %lld of %d frames, too "
+                     "few for the selection (status bar: \"%s\")\n",
+                     recorded, frames, qPrintable(window.statusText()));
+        return 1;
+    }
+    if (recorded < frames)
+        std::fprintf(stderr, "editor_screenshot: warning: the take holds only %lld of %d frames\n",
+                     recorded, frames);
+
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "editor_screenshot: cannot save %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
